Broken desktop entries and failed reads are turned into guesses. A read error part-way through an entry, or through the launch script it names, is not recognised as a failure. An Exec line with an unclosed quote, or with only `env` and assignments, falls back to the TryExec program as if that were the application. A `sh -c` command that names no program, or is nested too deep to follow, is offered as the shell itself. Such entries should be left out or not offered, because otherwise the user picks one application and gets another.

`read_application` turns a `.desktop` file into a `DesktopApplication`, and at several points a failure looks the same as a legitimate answer. The function already has two ways to refuse: it returns `std::nullopt` when there is no application, and it sets `app.shown` to false when there is one that should not be offered. The failures below use neither, so the fix is mostly a matter of routing them to the right refusal.

The first failure is reading. The entry's text is built from a pair of `std::istreambuf_iterator`, which work on the stream buffer and never update the state of `in`. Only the open is checked. If a read fails later, the standard library decides what happens: the failure either looks like the end of the file, so a shortened text is parsed, or escapes as an exception. `exec_line_of` uses `std::getline`, which does record the failure, but nobody looks at it. Its contract is the last `exec` line, and after a failed read the last line found so far may not be that line.

For the entry I want a small helper that reads in chunks with `in.read` and checks `in.bad()` afterwards. A normal end of file sets only the eof and fail bits, so it stays distinct from an error. The final short chunk needs care: for a 5000-byte file the first read delivers 4096 bytes and the second fails but leaves `gcount()` at 904, so the loop condition has to accept a positive `gcount()` as well. An empty file gives an empty string, which goes to `parse_desktop_entry` as it does today. `vd::read_file` would be shorter, but I would have to check first how it treats a read that fails half-way, and that case is the whole point here.

`exec_line_of` has to separate "no such line" from "could not read the script", so an optional string fits: empty keeps its present meaning and `std::nullopt` means failure. On failure `read_application` returns `std::nullopt` instead of falling back to the script as the program. Hiding the entry through `app.shown` would be worse, because the result is probably cached while the entry file is unchanged, and a passing error would then stick. A missing result is probably read again on the next request.

The second failure is an unusable `Exec`. For an unclosed quote `exec_words` probably returns no words, and `strip_environment` leaves none for `env MODE=1`. `written` is then empty, so `app.program` is empty and the `TryExec` fallback steps in. With `Exec="/opt/viewer/view --new` and `TryExec=sh`, the entry currently gets the shell as its program. With the change, the fallback is skipped, `app.program` stays empty, and an ordinary entry without a program is probably dropped further down.

I do not want to remove the fallback altogether. An entry with no `Exec` text at all, or one whose program word does not resolve, still takes its program from `TryExec` as before. That is why the condition asks for empty `words` together with a non-blank `Exec`. I also prefer blocking the fallback to returning early, because an entry that carries `entry->flatpak` is identified by that id and need not lose it over a bad quote.

The third failure is in the loop that follows shell commands. For `sh -c "env MODE=1"`, `next` holds `env` and `MODE=1`, `strip_environment` empties it, and the loop breaks with `words` still starting with `sh`. The entry is then offered with the shell as its program. The same happens when the loop's four rounds run out on nested shells. One check after the loop covers both: if `words` is still a `-c` command of a shell, `app.shown` becomes false, the same treatment an unparsable shell command already gets.

Tests should pin the unclosed quote with a valid `TryExec`, the `env`-only line with a valid `TryExec`, an absent `Exec` with `TryExec` still accepted, and `sh -c "env MODE=1"` giving `shown` as false. An entry longer than 4096 bytes with its `Exec` near the end would guard the chunked read. A read error is hard to provoke portably, so I would leave that path to review.

@@ -186,16 +186,32 @@
 }
 
 // The line of a script that hands the process over to another program (`exec program ...`): the
-// last such line at the start of a line; empty when there is none.
-std::string exec_line_of(const std::string& script) {
+// last such line at the start of a line; empty when there is none, std::nullopt when the script
+// cannot be read (an earlier line must not pass for the last one then).
+std::optional<std::string> exec_line_of(const std::string& script) {
   std::ifstream in(script, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string line;
   std::string found;
   for (std::size_t n = 0; n < 4096 && std::getline(in, line); ++n) {
     const std::string_view t = trim(line);
     if (t.starts_with("exec ") || t.starts_with("exec\t")) found = std::string(t);
   }
+  if (in.bad()) return std::nullopt;
   return found;
+}
+
+// The whole text of `file`; std::nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> whole_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -263,13 +279,15 @@
 namespace {
 
 std::optional<DesktopApplication> read_application(const std::string& id, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto entry = parse_desktop_entry(text);
+  const std::optional<std::string> text = whole_text(file);
+  if (!text) return std::nullopt;
+  const auto entry = parse_desktop_entry(*text);
   if (!entry || entry->type != "Application" || entry->hidden) return std::nullopt;
   std::vector<std::string> words = exec_words(entry->exec);
   strip_environment(words);
+  // An `Exec` line with an unterminated quote, or one that names no program: what it starts is
+  // unknown, and `TryExec` must not stand in for it.
+  const bool exec_unusable = words.empty() && !trim(entry->exec).empty();
   DesktopApplication app;
   app.id = id;
   app.name = entry->name.empty() ? id : entry->name;
@@ -291,8 +309,10 @@
     } else {
       const std::string program = resolve_program(words.front());
       if (program.empty() || !starts_as_script(program)) break;
-      const std::string line = exec_line_of(program);
-      if (!line.empty()) next = simple_command_words(line);
+      const std::optional<std::string> line = exec_line_of(program);
+      // No result rather than a hidden entry: only a result is kept, so the next call reads again.
+      if (!line) return std::nullopt;
+      if (!line->empty()) next = simple_command_words(*line);
       if (!next) break;
       const std::string target = resolve_program(next->front());
       const std::string own = install_path_of(program);
@@ -303,6 +323,8 @@
     words = std::move(*next);
     followed = true;
   }
+  // Still a shell command: it names no program, or is nested too deep to follow.
+  if (words.size() >= 3 && is_shell(words.front()) && words[1] == "-c") app.shown = false;
   if (followed) {
     app.arguments.clear();
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -313,7 +335,9 @@
   }
   const std::string written = words.empty() ? std::string() : words.front();
   app.program = resolve_program(written);
-  if (app.program.empty() && !entry->try_exec.empty()) app.program = resolve_program(entry->try_exec);
+  if (app.program.empty() && !exec_unusable && !entry->try_exec.empty()) {
+    app.program = resolve_program(entry->try_exec);
+  }
 
   // `flatpak run [options] <id> ...`
   std::string flatpak = entry->flatpak;
